When a played session is given up before its end, through hs_play_stop or by beginning another one over it, the emulated devices stay as the script last had them. A held trigger stays down, and a hand taken away by a click is not brought back. The next session then starts with a button already down, so its own press of that button may never register. Such a session should let go of the devices as one that ends normally does, and the next session should begin from there, even if its script starts one frame later.

hs_play_stop is a single `g_play.reset()`. It destroys the PagePlay with its Player and PageHeadset, and nothing tells the emulator that the script is finished with the devices. hs_play_begin has the same weakness when a session is still playing, because it assigns a new PagePlay to `g_play` and the old one disappears without a word.

Player has a call for exactly this moment. LetGo releases every button held and brings back the hand of a click cut short, so that another session may go on from where it leaves the devices. A session that is given up never gets that call, although another session may well follow it on the same page.

Calling LetGo in hs_play_stop is necessary but not sufficient. The player acts on PageHeadset, which only queues commands in `commands_`, and the page receives them through Take. hs_play_stop returns void, so a release queued there would be destroyed together with the headset. Returning the commands from it would alter the signature the page uses, and the page would have to learn to apply them at a moment when its XR session may already be gone.

So I keep what LetGo sets until the next session begins, and hand it out through that session's own commands. The page already applies whatever hs_play_before returns, so nothing changes for it. If no further session is played, the record just waits, which is harmless to later sessions because no script depends on it in the meantime.

What should be kept is not the raw command list. The next session may start from the resting poses, and replaying an old pose there would move a hand away from where that session is meant to begin. I therefore record releases and poses separately in PageHeadset, alongside the commands, and clear the record in Take, since whatever Take returns has reached the page. TakeUnsent returns what has accumulated since then and empties the queue.

Take a script that holds `right.trigger`. hs_play_before has returned `["button", "right", 8192, 1]`, and then hs_play_stop is called. Under the present lines nothing more is sent. When the next script presses the same trigger, the emulator gets `["button", "right", 8192, 1]` for a button that is already down, so WebXR sees no transition, and the app probably registers no press. With the new lines the next session's first hs_play_before returns `["button", "right", 8192, 0]`, and the press can only follow in a later frame.

The extra frame matters. If the release and a new press of the same button came in one batch, the emulator would go up and down again between two WebXR reads, and the app would still see one continuous hold. The shell reads a frame's input before it asks the player, which is why PagePlay passes a latency of 1. Releases handed out in one frame are thus read in the next, and a press set in that next frame is read in the one after it. One frame is enough.

I model that frame with a `settling` flag on PagePlay. While it is set, hs_play_before skips `player.Before` and returns only what is queued, and hs_play_after clears the flag and returns the empty text that already means the session goes on. The player sees neither half of the frame, so its script clock has not begun and event times keep their spacing. The flag is set only when something was actually left over, so a session that follows a normal end, or the first one on a page, starts in the same frame as today.

The start poses need the same care. For a session that goes on from the last one, hs_play_begin takes `hs::PosesOf(g_host->engine.headset())`, the poses the app last read. Suppose a click had moved the right controller from (0.2, 1.2, 0.3) to aim at a panel, and the session was stopped there. Today the next session takes the aimed pose as its start. With the change, the pose LetGo restores is written over that entry of `start`, so the player begins at (0.2, 1.2, 0.3), and the same pose is queued for the emulator. What the player believes and where the device is then agree.

A script with store values starts from `hs::RestingPoses()` instead, because `goOn` is false. There I drop the leftover poses and keep only the releases: a button stuck down is wrong wherever the hands start, while an old hand pose is no longer wanted. If nothing but poses was left over, such a session has nothing to wait for and does not settle.

Repeated interruptions work without special handling. If a second session is given up before its first frame, the releases queued on its headset have not been through Take, so they are still in its record and pass on to a third. A second hs_play_stop finds no `g_play` and leaves the kept record alone. An hs_play_begin that refuses with "no session to play" returns before it gives anything up, so a running session carries on as it does now.

Giving up the running session from hs_play_begin calls LetGo on a player whose app might have been started anew in between. By its description LetGo concerns only buttons and hand poses, so it probably never touches the scene, but that is worth checking in the player's implementation. I considered tracking the held buttons in PageHeadset and skipping LetGo, but that would lose the return of a click's hand and would duplicate bookkeeping the player already does.

Tracked hands are deliberately not part of the record. LetGo is described as dealing with held buttons and the hand of an interrupted click, and a normal end relies on it in the same way, so a given-up session should leave hand tracking just as a completed one does. Widening that would be a separate decision about what one session passes on to another.

A test on the page should stop a session while a trigger is held, begin another whose first event presses that trigger, and check that the first batch holds the release without a press and that the press later registers. A second should stop in the middle of a click, continue with a script without store values, and compare the hand's pose with the one before the click. A third should do the same with store values and expect no old pose in the first batch. It is also worth pinning that a session after a normal end runs its script from its first frame.

@@ -34,10 +34,18 @@
 
 using namespace hs::web;
 
+// What was set on the devices and not handed to the page: a session given up lets go of the
+// devices with no frame of its own left for the commands, so the next session sets this first.
+struct Unsent {
+  std::vector<hs::ScriptButton> released;
+  std::vector<std::pair<hs::PoseDevice, hs::Pose>> poses;  // in the order they were set
+};
+
 // The emulated headset: what the player sets becomes commands for the page.
 class PageHeadset : public hs::PlayedHeadset {
  public:
   void Put(hs::PoseDevice device, const hs::Pose& pose) override {
+    unsent_.poses.emplace_back(device, pose);
     hs::Value c = Command("pose");
     c.Push(hs::Value::String(std::string(hs::kPoseDeviceNames[static_cast<size_t>(device)])));
     c.Push(hs::Value::Vec(pose.position));
@@ -59,7 +67,15 @@
     return (static_cast<uint32_t>(c[8]) & button) != 0;
   }
   // The commands since the last call, as JSON.
-  hs::Value Take() { return std::exchange(commands_, hs::Value::Array()); }
+  hs::Value Take() {
+    unsent_ = {};
+    return std::exchange(commands_, hs::Value::Array());
+  }
+  // The releases and poses since the last call of Take, in place of their commands.
+  Unsent TakeUnsent() {
+    commands_ = hs::Value::Array();
+    return std::exchange(unsent_, {});
+  }
 
  private:
   static hs::Value Command(const char* what) {
@@ -68,6 +84,7 @@
     return c;
   }
   void Button(hs::Hand hand, uint32_t button, bool down) {
+    if (!down) unsent_.released.push_back({hand, button});
     hs::Value c = Command("button");
     c.Push(hs::Value::String(hand == hs::Hand::Left ? "left" : "right"));
     c.Push(hs::Value::Int(button));
@@ -75,6 +92,7 @@
     commands_.Push(std::move(c));
   }
   hs::Value commands_ = hs::Value::Array();
+  Unsent unsent_;  // the releases and poses among them
 };
 
 // The report of a session played on the page, as the page's play() returns it: {"dumps",
@@ -128,11 +146,24 @@
   PageHeadset headset;
   PageReport report;
   hs::Player player;
+  // The frame that only hands out what a session given up left unsent: the script begins in the
+  // next one, so that a button let go of is seen up before the script presses it.
+  bool settling = false;
 };
 
 std::optional<hs::Session> g_session;  // the script hs_session read last
 std::unique_ptr<PagePlay> g_play;
+Unsent g_unsent;        // what the session given up last left for the next one to set
 bool g_played = false;  // whether a session has played on this page
+
+// Gives up the session playing, if there is one: it lets go of the devices, and what that sets
+// on them waits in g_unsent for the next session.
+void GiveUp() {
+  if (!g_play) return;
+  g_play->player.LetGo();
+  g_unsent = g_play->headset.TakeUnsent();
+  g_play.reset();
+}
 
 }  // namespace
 
@@ -224,24 +255,36 @@
 // Begins to play the script hs_session read last on the scene: its device facts, and its room
 // in place of what the headset reports. The devices start where the headset rests for the first
 // session of the page and for one that starts the app anew on its store values, else where the
-// last session left them. An empty text, or why not.
+// last session left them. A session still playing is given up. What a session given up let go
+// of is set in the first frame, and the script then begins in the second. An empty text, or why
+// not.
 EMSCRIPTEN_KEEPALIVE const char* hs_play_begin() {
   g_text.clear();
   if (!g_host || !g_session) return "no session to play";
+  GiveUp();
   hs::ApplyDeviceFacts(g_session->device, g_host->engine);
   if (g_session->room) g_host->engine.room().Replace(*g_session->room);
   const bool goOn = g_played && g_session->prefs.empty();
   g_played = true;
-  g_play = std::make_unique<PagePlay>(std::move(*g_session), goOn ? hs::PosesOf(g_host->engine.headset())
-                                                                  : hs::RestingPoses());
+  Unsent left = std::exchange(g_unsent, {});
+  // A session that starts at rest has no use for where a hand was brought back to.
+  if (!goOn) left.poses.clear();
+  // The app has not seen the poses left unsent, so its headset does not have them.
+  hs::DevicePoses start = goOn ? hs::PosesOf(g_host->engine.headset()) : hs::RestingPoses();
+  for (const auto& [device, pose] : left.poses) start[static_cast<size_t>(device)] = pose;
+  g_play = std::make_unique<PagePlay>(std::move(*g_session), start);
   g_session.reset();
-  return g_text.c_str();
-}
-
-// Before the step of a frame `dt` seconds long: the commands for the emulated devices.
+  for (const hs::ScriptButton& b : left.released) g_play->headset.Release(b.hand, b.mask);
+  for (const auto& [device, pose] : left.poses) g_play->headset.Put(device, pose);
+  g_play->settling = !left.released.empty() || !left.poses.empty();
+  return g_text.c_str();
+}
+
+// Before the step of a frame `dt` seconds long: the commands for the emulated devices. The
+// script does not move on in a frame that settles what a session given up left.
 EMSCRIPTEN_KEEPALIVE const char* hs_play_before(double dt) {
   if (!g_play) return "[]";
-  g_play->player.Before(dt * g_play->session.frameRate);
+  if (!g_play->settling) g_play->player.Before(dt * g_play->session.frameRate);
   g_text = hs::ToJsonText(g_play->headset.Take());
   return g_text.c_str();
 }
@@ -252,6 +295,11 @@
 EMSCRIPTEN_KEEPALIVE const char* hs_play_after() {
   g_text.clear();
   if (!g_play) return g_text.c_str();
+  if (g_play->settling) {
+    // The player had no part in this frame; its first is the next one.
+    g_play->settling = false;
+    return g_text.c_str();
+  }
   hs::Player& player = g_play->player;
   player.After();
   const std::optional<hs::SessionEvent::End> end = player.Ended();
@@ -273,7 +321,8 @@
 // The script time of the session playing (0: none).
 EMSCRIPTEN_KEEPALIVE double hs_play_time() { return g_play ? g_play->player.Time() : 0; }
 
-// Gives up the session playing (the page's XR session ended under it).
-EMSCRIPTEN_KEEPALIVE void hs_play_stop() { g_play.reset(); }
+// Gives up the session playing (the page's XR session ended under it). The buttons it held and
+// the hand of a click it cut short are let go of in the first frame of the next session.
+EMSCRIPTEN_KEEPALIVE void hs_play_stop() { GiveUp(); }
 
 }  // extern "C"
